Under an Xfce session, Kavelo never registers with the session manager, because the start-up check only recognises GNOME's. The desktop can therefore log out without asking the application first, and the page's latest changes may be lost. Kavelo should register under Xfce as it does under GNOME. Where neither session manager is running, it should still make no attempt, so that no warning is printed at start.

gestionnaireSession is meant to say whether the desktop's session manager answers on the session bus, and its comment explains that GTK registers only then. In fact it asks the bus daemon one question: does org.gnome.SessionManager have an owner? That is narrower than what GTK supports. When a GtkApplication has register-session set, GTK tries the GNOME session manager first and then falls back to the Xfce one, whose bus name is org.xfce.SessionManager. Under Xfce the check answers false, so the start-up code probably leaves register-session at its default and GTK's fallback never gets a chance to run.

The consequence shows at logout. Delegue has finDeSession for the moment when the desktop session asks whether it may end, and it can hold the logout while the page's state is flushed. That request only comes to an application that is registered with the session, so under Xfce the handler probably stays silent and the process is ended like any other.

Two simpler routes are worse. Setting register-session unconditionally would bring back the warning that the present comment wants to avoid on desktops without a session manager. Replacing the GNOME name with the Xfce one would only move the gap. I prefer to keep the check and ask about both names. The NameHasOwner call becomes a small helper, nomPossede, which takes the name as a parameter, and gestionnaireSession combines two calls with a logical or. GNOME stays first, which matches GTK's own order and means that a GNOME session still costs a single round trip. The signature of gestionnaireSession does not change, so its callers need nothing new.

Take an Xfce session where org.gnome.SessionManager has no owner and org.xfce.SessionManager has one. Today the only reply is (false), present stays FALSE and the function returns false. With the new lines the first reply is still (false), the second is (true), and the function returns true. On a GNOME session the first reply is (true) and the second name is never queried. With neither name owned, both replies are (false) and the result is false, as now. A null bus still returns false before any call is made, and a failed call still counts as an absent name, because present keeps its initial FALSE when r is empty.

A test should run against a private session bus and claim the names itself. It should pin down four cases: only the GNOME name owned, only the Xfce name owned, neither owned, and no bus at all. The second case is the one that fails today. The logout itself is worth checking by hand in a real Xfce session with an unsaved change in the page, since holding the logout also depends on how that session manager treats GTK's inhibit request, which I still have to check.

@@ -20,17 +20,23 @@
 void surFinDeSession(GtkApplication*, gpointer donnees) { static_cast<Delegue*>(donnees)->finDeSession(); }
 void surArret(GApplication*, gpointer donnees) { static_cast<Delegue*>(donnees)->applicationWillTerminate(); }
 
-// Whether the desktop's session manager answers on the session bus. GTK registers with it
-// only then: elsewhere the attempt would only print a warning at each start.
-bool gestionnaireSession(GDBusConnection* bus) {
-    if (!bus) return false;
+// Whether a process owns this name on the bus; a call that fails counts as no owner.
+bool nomPossede(GDBusConnection* bus, const char* nom) {
     Variante r = Variante::adopter(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", "org.gnome.SessionManager"), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-        nullptr));
+        g_variant_new("(s)", nom), G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
     gboolean present = FALSE;
     if (r) g_variant_get(r.get(), "(b)", &present);
     return present;
+}
+
+// Whether a session manager that GTK can register with answers on the session bus. GTK
+// knows two of them and tries them in this order: GNOME's, then Xfce's. The application
+// registers only when one is there: elsewhere the attempt would only print a warning at
+// each start.
+bool gestionnaireSession(GDBusConnection* bus) {
+    if (!bus) return false;
+    return nomPossede(bus, "org.gnome.SessionManager") || nomPossede(bus, "org.xfce.SessionManager");
 }
 
 int executer(GtkApplication* app, Delegue& delegue) {
